In wrapper mode, boardsim waits for the command for as long as it runs. A tool that hangs on a faulty or absent board therefore hangs the test script too, until someone interrupts it, and the run summary does not appear until then.

Add an option `--command-limit MS` that ends a command still running after MS milliseconds, by force if it does not react to a polite request. boardsim should then say so ahead of the usual summary and exit with status 124. Refuse a limit of 0, and refuse the option when no command is given. Runs without the option stay as they are.

The loop at the end of `runCommand` has just two ways out: `waitpid` reports that the child has ended, or `waitpid` fails with something other than `EINTR`. `nextSignal` returns at least every 100 ms, so the loop keeps turning, but no turn looks at how much time has passed. If the tool waits forever, boardsim waits forever with it.

That matters more here than in most wrappers, because boardsim exists to make the tool's life hard. The fault rules can silence the board, hang up the line or keep the board away for ever, and each of these invites a retry loop that never gives up. The author of such a test wants a result, and the summary is the most useful part of it, since it tells what the board received before things stalled. Today `printSummary` runs after `runCommand` returns, so a stuck command withholds exactly that.

Wrapping boardsim in timeout(1) from outside gives only part of this. `runCommand` passes SIGTERM on to the child, so a tool that dies of it still leads to a summary. A tool that ignores SIGTERM keeps boardsim in the loop, though, and a SIGKILL aimed at boardsim from outside takes the summary with it and leaves the tool running. Only boardsim knows the child's process id and can still report after the child is gone, so the limit belongs inside the loop.

`SimOptions` describes the board and belongs to `BoardSim`, while the limit concerns only the wrapper. The rows of `kSimOptions` store into a `SimOptions`, so a row for the limit would need a field that does not belong there. The help option is already added next to the table and handled before the index is computed, and I treat the limit the same way, with an id just below `kFirstOptionId`. `readCommandLine` hands the value back through one more pointer, beside `command`.

The name needs a little care. getopt_long accepts any unambiguous prefix of a long option, so an option called timeout would make `--t` ambiguous for anyone who uses it to mean trace. As far as I know the option table, no present option starts with a c, so `--command-limit` should leave existing abbreviations working. It also says what is limited, which is the command and not the time the board serves.

A limit of 0 could mean either no limit or an immediate end, so I refuse it with the usual refusal line, asking for milliseconds from 1. Internally 0 stays the value for no limit. Giving the option without a command is refused as well, with its own line and `kUsageStatus`. If it were silently ignored, a user who forgot the `--` part would believe that the serving run is bounded. That check comes after the one for a missing `--`, so the more specific complaint about a stray word still wins.

When the time is up, the child first gets SIGTERM, which lets it restore its terminal settings or write out a log. If it is still there 2000 ms later, it gets SIGKILL. After that there is nothing stronger to send, so the limit goes quiet and the loop simply waits for the child to be reaped. I put this sequence into a small class, `CommandLimit`, because it has state: the deadline, and the last signal sent. The loop then asks it how long to wait and tells it to enforce, and stays readable.

The fixed 100 ms slice is too coarse for short limits. With a limit of 10 ms and a command that takes 50 ms, the first `nextSignal` would sleep until SIGCHLD arrives, `waitpid` would report the child, and the overrun would pass unnoticed. So `nextSignal` takes the wait as a parameter with 100 ms as the default, and `waitMs` gives the time left, clamped to the range from 0 to 100. It rounds up to whole milliseconds so that the loop does not spin through the last fraction of one. With no limit set, `waitMs` returns 100, which is the present slice.

Within a turn, `waitpid` comes before `enforce`. A command that has ended by the time the loop looks keeps its own status, even if the deadline passes at that very moment. This order also means that no signal goes to a process id that has already been reaped, because the function returns as soon as the child is collected. Signals sent to boardsim are still passed on at every turn, including during the 2000 ms after SIGTERM.

The status after an overrun is 124, the value timeout(1) uses, so scripts that know that convention need no new rule. It applies whatever the child makes of the SIGTERM. A tool that catches the signal and exits with 0 must not turn an overrun into a success. A command could return 124 by itself, and then the extra line on standard error tells the two cases apart.

I do not print that line at the moment of the signal. The comment in `printSummary` explains that the tool's progress lines end in a bare carriage return, so the summary first starts a fresh line when the two outputs share a destination. A message from inside the loop would run into such a progress line, and a newline of its own would leave a blank line before the summary. Instead `runCommand` hands the text back and `printSummary` writes it after its newline and before the summary. The text is empty when there was no overrun, so nothing extra appears then.

Take `boardsim -- sleep 60`. Under the present lines it returns after a minute with status 0, and that stays so. `boardsim --command-limit 500 -- sleep 60` is an unknown option today and ends with the usage text and status 2. Under the new lines, `waitMs` yields 100 or less on each turn, the deadline passes at about 500 ms, and sleep dies of SIGTERM. SIGCHLD wakes the loop, standard error gets "boardsim: the command ran past 500 ms and was sent SIGTERM" followed by the summary, and the status is 124. A shell loop that ignores SIGTERM, with the same limit, lasts until about 2500 ms, and the line names SIGKILL.

Only the command itself is signalled, which matches how the loop forwards SIGINT, SIGTERM and SIGHUP today. Putting the child in a process group of its own would reach its descendants too, but it would also take the tool out of the terminal's foreground group, and a tool that reads the keyboard would then be stopped. A shell script used as the command may therefore leave its current child behind, and the class comment says that only the command is signalled.

Tests should pin down a command that ends within its limit and keeps its own status, one that overruns and yields 124 with the SIGTERM line ahead of the summary, and one that ignores SIGTERM and is killed. A command that exits with 0 on SIGTERM must still give 124. A limit of 10 ms on a command of 50 ms checks the shortened wait. On the command line, a limit of 0 and a limit without a command both have to end with status 2. Checks on times should leave generous room, since a loaded machine can wake boardsim late.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +54,8 @@
     "                     a flush of the tool's output before then loses it\n"
     "  --fault RULE       commit a fault, e.g. 'micro-data#5x3:refuse=BUSY'; repeatable\n"
     "  --seed N           seed of the noise fault (default 1)\n"
+    "  --command-limit MS end a COMMAND that still runs after MS: SIGTERM, then SIGKILL\n"
+    "                     2000 ms later; boardsim then exits with status 124\n"
     "  -h, --help         this text\n";
 
 // Exit status for a command line boardsim cannot use.
@@ -172,16 +175,23 @@
 // readCommandLine's answer when the run goes on.
 constexpr int kGoOn = -1;
 
-// Reads the options into `options` and what follows "--" into `command`.
+// getopt_long's value for --command-limit. The option stands outside
+// kSimOptions because it is about the command, not about the board.
+constexpr int kCommandLimitId = kFirstOptionId - 1;
+
+// Reads the options into `options`, what follows "--" into `command` and how
+// long that may run into `commandLimitMs` (left as it is without the option).
 // Returns kGoOn, or the status boardsim ends with at once: 0 after the help
 // text, kUsageStatus after the line (or the usage text) that refuses the
 // command line, on standard error.
-int readCommandLine(int argc, char** argv, SimOptions* options, std::vector<std::string>* command) {
+int readCommandLine(int argc, char** argv, SimOptions* options, std::vector<std::string>* command,
+                    int64_t* commandLimitMs) {
   std::vector<option> longOptions;
   for (const SimOption& entry : kSimOptions) {
     const int id = kFirstOptionId + static_cast<int>(longOptions.size());
     longOptions.push_back({entry.name, entry.hasArgument, nullptr, id});
   }
+  longOptions.push_back({"command-limit", required_argument, nullptr, kCommandLimitId});
   longOptions.push_back({"help", no_argument, nullptr, 'h'});
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -190,6 +200,12 @@
     if (id == 'h') {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (id == kCommandLimitId) {
+      // 0 is refused: it could be meant as "no limit" or as "at once".
+      if (readMilliseconds(optarg, commandLimitMs) && *commandLimitMs > 0) continue;
+      std::fputs(refusal("command-limit", "milliseconds from 1", optarg).c_str(), stderr);
+      return kUsageStatus;
     }
     const int index = id - kFirstOptionId;
     if (index < 0 || index >= static_cast<int>(std::size(kSimOptions))) {
@@ -210,6 +226,10 @@
                  (*command)[0].c_str());
     return kUsageStatus;
   }
+  if (command->empty() && *commandLimitMs > 0) {
+    std::fputs("boardsim: --command-limit needs a command after --\n", stderr);
+    return kUsageStatus;
+  }
   return kGoOn;
 }
 
@@ -221,9 +241,13 @@
   return text;
 }
 
-// Waits for one of the blocked signals in `signals` for up to 100 ms.
-int nextSignal(const sigset_t& signals) {
-  const timespec slice = {0, 100 * 1000 * 1000};
+// Longest wait for a signal before the waiting loops look around again.
+constexpr int64_t kPollMs = 100;
+
+// Waits for one of the blocked signals in `signals` for up to `waitMs`, which
+// is at most kPollMs.
+int nextSignal(const sigset_t& signals, int64_t waitMs = kPollMs) {
+  const timespec slice = {0, static_cast<long>(waitMs * 1000 * 1000)};
   return sigtimedwait(&signals, nullptr, &slice);
 }
 
@@ -233,10 +257,63 @@
   return 1;
 }
 
+// Exit status after a command that ran past its limit, as timeout(1) has it.
+constexpr int kOverrunStatus = 124;
+
+// How long a command that ran past its limit has between SIGTERM and SIGKILL.
+constexpr int64_t kTermGraceMs = 2000;
+
+// Ends a command that runs too long: SIGTERM when its time is up, so that it
+// can still tidy up, and SIGKILL if it is still there kTermGraceMs later.
+// Only the command itself is signalled, not the processes it started.
+class CommandLimit {
+ public:
+  // The time runs from here; a `limitMs` of 0 sets no limit.
+  explicit CommandLimit(int64_t limitMs)
+      : limitMs_(limitMs), deadline_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // How long the caller may wait before it calls enforce() again.
+  int64_t waitMs() const {
+    if (!hasSignalToSend()) return kPollMs;
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp<int64_t>(left.count(), 0, kPollMs);
+  }
+
+  // Sends `child`, which must not have been reaped yet, the signal that is
+  // due, if any.
+  void enforce(pid_t child) {
+    if (!hasSignalToSend() || Clock::now() < deadline_) return;
+    lastSent_ = lastSent_ == 0 ? SIGTERM : SIGKILL;
+    kill(child, lastSent_);
+    deadline_ = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+  }
+
+  // Whether the command ran past its limit and was signalled for it.
+  bool wasPassed() const { return lastSent_ != 0; }
+
+  // The line that tells the user so.
+  std::string report() const {
+    return "boardsim: the command ran past " + std::to_string(limitMs_) + " ms and was sent " +
+           (lastSent_ == SIGKILL ? "SIGKILL" : "SIGTERM") + "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool hasSignalToSend() const { return limitMs_ > 0 && lastSent_ != SIGKILL; }
+
+  int64_t limitMs_;
+  Clock::time_point deadline_;  // when the next signal is due
+  int lastSent_ = 0;            // 0, then SIGTERM, then SIGKILL
+};
+
 // Runs the command with the port filled in and returns its exit status.
-// SIGINT, SIGTERM and SIGHUP sent to boardsim are passed on to it.
+// SIGINT, SIGTERM and SIGHUP sent to boardsim are passed on to it. A command
+// that runs longer than `limitMs` (0: no limit) is ended; the answer is then
+// kOverrunStatus, and `overrun` receives the line that says so.
 int runCommand(const std::vector<std::string>& command, const BoardSim& sim,
-               const sigset_t& signals) {
+               const sigset_t& signals, int64_t limitMs, std::string* overrun) {
   std::vector<std::string> words;
   for (const std::string& word : command) {
     words.push_back(
@@ -260,13 +337,20 @@
     std::fprintf(stderr, "boardsim: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  CommandLimit limit(limitMs);
   for (;;) {
-    const int signal = nextSignal(signals);
+    const int signal = nextSignal(signals, limit.waitMs());
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) kill(child, signal);
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return exitStatusOf(status);
+    if (done == child) {
+      if (!limit.wasPassed()) return exitStatusOf(status);
+      // Whatever the command made of the signal, it did not end by itself.
+      *overrun = limit.report();
+      return kOverrunStatus;
+    }
     if (done < 0 && errno != EINTR) return 1;
+    limit.enforce(child);
   }
 }
 
@@ -310,12 +394,15 @@
   }
 }
 
-// The run summary on standard error, after the simulator has stopped.
-void printSummary(const BoardSim& sim, bool ranCommand) {
+// The run summary on standard error, after the simulator has stopped. Ahead of
+// it goes `overrun`, the line about a command that ran past its limit, or
+// empty.
+void printSummary(const BoardSim& sim, bool ranCommand, const std::string& overrun) {
   // The tool's progress lines end in a bare carriage return; where its output
   // and the summary share a terminal or a file, the summary starts on a line
   // of its own instead of running into the last progress line.
   if (ranCommand && sameDestination(STDOUT_FILENO, STDERR_FILENO)) std::fputs("\n", stderr);
+  std::fputs(overrun.c_str(), stderr);
   std::fputs(summarizeRun(sim.record(), sim.state()).c_str(), stderr);
 }
 
@@ -324,7 +411,8 @@
 int main(int argc, char** argv) {
   SimOptions options;
   std::vector<std::string> command;
-  const int early = readCommandLine(argc, argv, &options, &command);
+  int64_t commandLimitMs = 0;  // no limit
+  const int early = readCommandLine(argc, argv, &options, &command, &commandLimitMs);
   if (early != kGoOn) return early;
 
   const sigset_t signals = blockStopSignals();
@@ -335,10 +423,11 @@
     return 1;
   }
   int status = 0;
+  std::string overrun;
   if (command.empty()) {
     serveUntilStopped(sim, options, signals);
   } else {
-    status = runCommand(command, sim, signals);
+    status = runCommand(command, sim, signals, commandLimitMs, &overrun);
     // A slow board still reads what the tool wrote last (the jump, the
     // completion notice) after the tool has gone: let it, as a real board
     // would, before the summary counts what arrived.
@@ -347,6 +436,6 @@
     }
   }
   sim.stop();
-  printSummary(sim, !command.empty());
+  printSummary(sim, !command.empty(), overrun);
   return status;
 }
